The full-disk wave test is meant to show that every output is cut back to the last whole case. It only ever fills the disk during the second case, so an output wrongly cut back to its first case would still pass. It also leaves out of the comparison any listed output that the reference run did not write or left empty, so leftovers in such a file go unnoticed. Make the test tell the last whole case from the first, check the listed outputs without exceptions, and stop clearly when the reference run yields no wave field.

The test FullDiskCutsEveryOutputBackToTheLastWholeCase promises more than it checks. It makes a reference run of one record on a disk with room, sets the outputs aside, then runs three records with a file-size limit of largest + largest / 2. The second case is therefore always the one that meets the full disk. At that moment the first case and the last whole case are the same case, so the comparison cannot tell them apart.

That matters because the likely mistake in this kind of code is a cut-back position that is recorded once and not moved forward after later cases. Such a run would lose completed results, and the present test would accept it. The distinction only appears when at least two cases are whole before the disk fills.

The second weakness is in the bookkeeping. The array one_case starts at 0 and holds a size only for the outputs that exist after the reference run, and the final loop skips every k whose size is 0. A size of 0 therefore stands both for a file that was never written and for one that was written empty. In either situation, whatever the failing run leaves in that file is not looked at.

Take an example with made-up sizes. Suppose the largest output holds 12000 bytes after one case. The present limit is 18000, the second case would reach about 24000, and the file must be cut back to 12000. A faulty run that always returns to the end of the first case also leaves 12000 bytes and passes. With two whole cases the reference is 24000 bytes, the limit becomes 30000, and the third case would reach about 36000. The same faulty run still leaves 12000 bytes, which differs from 24000, so the test fails as it should.

For the skip, suppose the reference run writes no selhts.out and the failing run leaves half a line in it. Today one_case is 0 for that name and the loop continues past it. Without the skip the left side is that half line and the right side is the empty string, because read_text_file returns "" for a missing file. The comparison then fails and names selhts.out.

I give each entry of the table a count of whole cases and run both option lines with one and with two. The existing one-case entries stay, because the first cut-back is still worth checking. The reference run gets as many default records as the entry has whole cases. The failing run keeps its three records, which is enough for both counts. I prefer this to a separate test for the later case, which would repeat the whole set-up of reference run, renaming and limit.

The limit has to follow the count. Half of the largest output is half a case only when that output holds one case, so I divide by twice the number of whole cases. For one whole case that is the present formula. For two, a quarter of the file is half a case, apart from any header. A header makes that quarter slightly more than half a case, but the third case still crosses the limit as long as the header is shorter than two cases. The expected messages can stay as they are: with two whole cases an output has to be closer in size to the largest one to cross the limit, so the set of files that can fail does not widen.

For the final comparison I considered checking that a file exists after the failing run exactly when it exists after the reference run. That would also pin when the program creates its files, which this test does not set out to state. Comparing contents is enough: a missing file and an empty one count the same, and any leftover text is a failure. Once the sizes are needed only for the largest one, the array one_case and the repeated 7 have no purpose, and the loops can run over the names themselves.

Dropping the skip brings one new danger. If both runs wrote nothing, every comparison would be of two empty strings. The exit check on the failing run would probably catch that, but with a confusing message, since the limit would be 0. I therefore assert, straight after the reference outputs are renamed, that the kept wavfld is not empty. Both expected messages name wavfld as a file the run writes, so this asks for nothing new of the program.

A few comments describe the old arrangement and have to change with it: the one on kAllOutputs speaks of a single full-disk case, and others speak of the second case meeting the full disk. The suffix of the kept copies changes from .one to .whole, since they may now hold two cases. The file also includes the vector header now that it names std::vector itself. What the test should pin down is that each listed output equals its reference text after one and after two whole cases.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/full_disk.h"
 #include "wave/wave_model.h"
@@ -28,7 +29,7 @@
 // write a wave field named wavfld under it.
 const char* kPlainOptions = "1 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1";
 // The same option line with its third to fifth fields set, followed by three more lines the run
-// reads; the full-disk case that uses it expects any of wavfld, setup.wav or radstress to be the
+// reads; the full-disk cases that use it expect any of wavfld, setup.wav or radstress to be the
 // file that fails.
 const char* kAllOutputs = "1 0 1 2 1 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1\n20 10\n1\n5 5";
 
@@ -43,23 +44,30 @@
 
 TEST(WaveRunFaultsDeathTest, FullDiskCutsEveryOutputBackToTheLastWholeCase) {
     // A 40 x 30 beach: one case's wave field is larger than everything the console shows in two.
-    // The limit lies half a case beyond the largest output's first case: some file of the
-    // second case finds the disk full.
+    // The limit lies half a case beyond the largest output's last whole case: some file of the
+    // next case finds the disk full. Two whole cases tell an output cut back to its last whole
+    // case from one cut back to its first.
     struct Case {
         const char* what;
         const char* options;
+        std::size_t whole;  // cases completed before the disk is full
         const char* message;
     };
+    const char* field_fails = "ERROR: COULD NOT WRITE WAVE OUTPUT FILE - wavfld\n";
+    const char* any_fails =
+        "ERROR: COULD NOT WRITE WAVE OUTPUT FILE - (wavfld|setup.wav|radstress)\n";
     const Case cases[] = {
-        {"wave field only", kPlainOptions, "ERROR: COULD NOT WRITE WAVE OUTPUT FILE - wavfld\n"},
-        {"every output", kAllOutputs,
-         "ERROR: COULD NOT WRITE WAVE OUTPUT FILE - (wavfld|setup.wav|radstress)\n"},
+        {"wave field only, one whole case", kPlainOptions, 1, field_fails},
+        {"wave field only, two whole cases", kPlainOptions, 2, field_fails},
+        {"every output, one whole case", kAllOutputs, 1, any_fails},
+        {"every output, two whole cases", kAllOutputs, 2, any_fails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // The outputs after one whole case, from a run of one record on a disk with room.
-        write_case(c.options, 40, 30, 10, plane_beach(5, 0.01f, 10), {{}});
+        // The outputs after the whole cases, from a run of as many records on a disk with room.
+        write_case(c.options, 40, 30, 10, plane_beach(5, 0.01f, 10),
+                   std::vector<CaseRecord>(c.whole));
         {
             auto m = make_wave_model();
             // The run goes in a child process and writes into the shared directory; the empty
@@ -71,41 +79,39 @@
                 },
                 ::testing::ExitedWithCode(0), "");
         }
-        // Three records: the second case is the one that meets the full disk.
+        // Three records: the case after the whole ones is the one that meets the full disk.
         write_case(c.options, 40, 30, 10, plane_beach(5, 0.01f, 10), {{}, {}, {}});
         const char* outputs[] = {"wavfld",   "break",      "radstress", "setup.wav",
                                  "spec.out", "selhts.out", "nest.out"};
-        // Outputs the one-record run did not write keep size 0 and are skipped in the comparison
-        // below.
-        std::uintmax_t one_case[7] = {};
-        for (int k = 0; k < 7; ++k) {
-            if (std::filesystem::exists(outputs[k])) {
-                one_case[k] = std::filesystem::file_size(outputs[k]);
-                // Renaming keeps each reference copy and lets the failing run create its outputs
-                // afresh.
-                std::filesystem::rename(outputs[k], std::string(outputs[k]) + ".one");
-            }
+        std::uintmax_t largest = 0;
+        for (const char* output : outputs) {
+            if (!std::filesystem::exists(output)) continue;
+            const std::uintmax_t size = std::filesystem::file_size(output);
+            largest = size > largest ? size : largest;
+            // Renaming keeps each reference copy and lets the failing run create its outputs
+            // afresh.
+            std::filesystem::rename(output, std::string(output) + ".whole");
         }
-        std::uintmax_t largest = 0;
-        for (std::uintmax_t size : one_case) largest = size > largest ? size : largest;
-        // Half a case beyond the largest output, e.g. 12000 bytes gives a limit of 18000: the
-        // first case fits and the second does not.
-        const std::uintmax_t limit = largest + largest / 2;
+        // Without a reference wave field the comparison below would prove nothing.
+        ASSERT_FALSE(read_text_file("wavfld.whole").empty()) << "no reference wave field";
+        // Half a case beyond the largest output, e.g. 12000 bytes of one whole case give a limit
+        // of 18000, and 24000 bytes of two give 30000: the whole cases fit, the next does not.
+        const std::uintmax_t limit = largest + largest / (2 * c.whole);
         auto m = make_wave_model();
         // The message is a regular expression matched against stderr, which is how the alternation
-        // in the second case names any of three files.
+        // in the every-output cases names any of three files.
         EXPECT_EXIT(
             {
                 fill_disk_at(limit);
                 run_wave_model(*m, RunMode::wave_only, 1);
             },
             ::testing::ExitedWithCode(1), c.message);
-        for (int k = 0; k < 7; ++k) {
-            if (one_case[k] == 0) continue;
-            // Each output must hold exactly the first case, with no partial second case left
-            // behind.
-            EXPECT_EQ(read_text_file(outputs[k]), read_text_file(std::string(outputs[k]) + ".one"))
-                << outputs[k];
+        for (const char* output : outputs) {
+            // Each output must hold exactly the whole cases, with nothing left of the case that
+            // met the full disk. A missing file reads as "": an output the reference run did not
+            // write, or left empty, must hold nothing here either.
+            EXPECT_EQ(read_text_file(output), read_text_file(std::string(output) + ".whole"))
+                << output;
         }
     }
 }
